The window comparison test covers one path: every flight in the book is chosen, and the main window's flight is replaced by a download. It should also cover these cases:

- the main window's flight is not among the flights chosen
- flights already compared are chosen again
- another flight file is opened in the main window during a comparison

The main window's picture is currently not checked while its flight is hidden, only after the flight is shown again, so a change in between would go unnoticed. Please check it there too. Keep every existing check and the existing test's name.

The existing test is one long scenario with its own setup. It archives three electric glider flights, scans them into the book, opens the first in the main window and opens the analysis window. It then calls `selectAll` on the book's table and triggers `compareAction`. The main window's flight is therefore always among the rows chosen, so the test shows that this flight is not added twice. It does not show that the flight stays first when the user leaves it out of the selection.

The hiding step has a weaker spot. The test calls `setFlightShown(0, false)` and `setFlightShown(0, true)` back to back, and takes the next picture of the main window only later. If hiding flight 0 altered the main window and showing it again undid that, the picture would match `before` and the test would pass. The test also never asks whether the flight was hidden at all.

A second scenario needs the same archive, book and windows as the first. Copying about a dozen lines of setup would let the two drift apart, so I move the setup into a fixture. The fixture takes the suite's present name, `WindowCompare`, so the existing test keeps its full name and any filter that uses it still matches. A plain helper struct that does this work in its constructor would not do, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. `SetUp` is an ordinary void function, so the check that the book is usable stays an assertion there.

Member order in the fixture matters. `motor` sets the user's motor channel and removes it again when it is destroyed, and today it is declared before the harness, so it outlives the window. I keep that order: `motor` first, then `h`, then `files`. The archiving stays in `SetUp`, after the harness has been constructed, because each harness starts with an empty archive. The `Logbook` that scans the folder becomes local to `SetUp` and closes when `SetUp` returns. Nothing later in the test uses it, and the book's window opens its own connection.

The steps in the flight book become `compareInBook`, which takes the flights to leave out as indices into `files`. It still selects all rows first, then deselects the ones named. The book lists the newest flight first and the flights are archived at 10, 11 and 12 o'clock, so flight `i` is in row `2 - i`. Leaving out flight 0 deselects row 2, and the two rows left are `files[2]` and `files[1]`. Selecting single rows with `selectRow` would be less suitable, because each such call normally replaces the previous selection. Deselecting needs the flags of `QItemSelectionModel`, so I include that header explicitly.

Choosing the same flights again fits into the existing scenario, after the motor stops have been aligned. All three are already in the comparison at that point. `AnalysisWindow` promises that its own flight is passed over and that files which cannot be added are named in a single message. The first choice must leave `h.boxes.errors` empty, and the test already checks that. The second choice must leave the count at 3 and bring the number of errors to exactly 1. An exact count also catches one box per refused file, which would give 2. I do not check the wording of the message, since that belongs to the analysis window's own tests.

For the hiding step I check the state and the picture between the two calls. With flight 0 hidden, `flightFacts(0).shown` must be false and the grab of the main window must equal `before`. After it is shown again, the flag must be true. If hiding did repaint something in the main window, today's sequence would miss it as long as showing restored it, while the new one fails at the moment of hiding. The later picture and range checks stay as they are.

The new test begins with the main window's flight left out of the choice. The comparison must still hold three flights with `files[0]` first. It then removes flight 2, which is `files[1]`, and opens that same file in the main window. Removing it first matters, because otherwise the file would be both the main flight and a compared one, which is a different question. Afterwards there must be two flights: `files[1]` first and `files[2]` unchanged behind it.

The existing scenario ends with a download, which replaces the first flight and gets a new file. Opening a file enters the main window by another route, and the opened flight has a known motor run, so I can check more than its name. The motor of `files[1]` stops at block 70 and that of `files[2]` at block 25. Aligned at the motor's stop, their offsets must be 70 and 25 sample periods. If the first flight's launch were still that of `files[0]`, its offset would be 40 periods and the check would fail.

I click `alignMotorStop` only after the new file is open. Whether a chosen alignment survives a change of the main flight is a separate matter, and the test should not depend on it silently. Each offset is read with `value_or(-1)`, so a flight left out of the alignment fails the comparison cleanly instead of dereferencing an empty optional.

Only the test changes, and no existing check is dropped. The assertion about the book's window moves into the shared step. An `ASSERT_TRUE` that fails there returns from the helper but not from the test. Both tests therefore assert `flightCount()` right after the first choice, so they stop there before reading flights that were never added.

@@ -11,6 +11,7 @@
 #include "logbook/Logbook.h"
 #include "support/FlightBuilder.h"
 
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTableView>
@@ -32,24 +33,46 @@
     MotorOnRc2() { userSettings()->setValue(QStringLiteral("motor/channel"), 2); }
     ~MotorOnRc2() { userSettings()->remove(QStringLiteral("motor")); }
 };
+
+// Three flights of a day in the archive and its book, the first opened in the main window, and
+// the analysis window opened on it.
+struct WindowCompare : testing::Test {
+    static constexpr int stops[] = {40, 70, 25}; // the block where each flight's motor stops
+    const MotorOnRc2 motor;
+    FormHarness h;
+    QStringList files;
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i)
+            files << archiveRecording(bookGlider(stops[i] - 25 + 5 * i, stops[i], 150),
+                                      QDateTime(QDate(2026, 6, 14), QTime(10 + i, 0)));
+        Logbook book;
+        ASSERT_TRUE(book.open(archiveFolder()).usable());
+        book.scan();
+        h.boxes.openAnswer = files[0];
+        h.click(h.form->openButton);
+        h.click(h.form->analysisButton);
+    }
+
+    // "Vergleichen" in the flight book on all flights but those left out (indices of files).
+    void compareInBook(const QList<int>& leftOut = {}) {
+        h.click(h.form->logbookButton);
+        LogbookWindow* logbook = h.form->logbookWindow();
+        ASSERT_TRUE(logbook);
+        logbook->reload();
+        logbook->table->setFocus();
+        logbook->table->selectAll();
+        for (int i : leftOut) // the newest flight is in the top row
+            logbook->table->selectionModel()->select(
+                logbook->table->model()->index(2 - i, 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        logbook->compareAction->trigger();
+    }
+};
 } // namespace
 
-TEST(WindowCompare, FlightsChosenInTheBookAreComparedAndTheMainWindowNeverChanges) {
-    const MotorOnRc2 motor;
-    FormHarness h;
+TEST_F(WindowCompare, FlightsChosenInTheBookAreComparedAndTheMainWindowNeverChanges) {
     TForm1& f = *h.form;
-    const int stops[] = {40, 70, 25};
-    QStringList files;
-    for (int i = 0; i < 3; ++i)
-        files << archiveRecording(bookGlider(stops[i] - 25 + 5 * i, stops[i], 150),
-                                  QDateTime(QDate(2026, 6, 14), QTime(10 + i, 0)));
-    Logbook book;
-    ASSERT_TRUE(book.open(archiveFolder()).usable());
-    book.scan();
-
-    h.boxes.openAnswer = files[0];
-    h.click(f.openButton);
-    h.click(f.analysisButton);
     AnalysisWindow* a = f.analysisWindow();
     ASSERT_TRUE(a);
     const auto mainWindow = [&] { return f.grab().toImage(); };
@@ -57,13 +80,7 @@
     const RangeSelection range = f.range();
 
     // All three chosen in the book, "Vergleichen": the main window's stays the first.
-    h.click(f.logbookButton);
-    LogbookWindow* logbook = f.logbookWindow();
-    ASSERT_TRUE(logbook);
-    logbook->reload();
-    logbook->table->setFocus();
-    logbook->table->selectAll();
-    logbook->compareAction->trigger();
+    compareInBook();
     ASSERT_EQ(a->flightCount(), 3);
     EXPECT_EQ(a->flightFacts(0).file, files[0]);
     EXPECT_TRUE(h.boxes.errors.isEmpty()) << h.boxes.errors.join('\n').toStdString();
@@ -78,6 +95,10 @@
         EXPECT_NEAR(*facts.offset, stop * double(samplePeriod(12)), 1e-9);
     }
     EXPECT_EQ(mainWindow(), before);
+    // Chosen again, the two compared already are refused in one message.
+    compareInBook();
+    EXPECT_EQ(a->flightCount(), 3);
+    EXPECT_EQ(h.boxes.errors.size(), 1) << h.boxes.errors.join('\n').toStdString();
     if (qEnvironmentVariableIsSet("WOLKENBUCH_SHOTS")) {
         a->resize(1200, 860);
         QCoreApplication::processEvents();
@@ -87,7 +108,10 @@
 
     // Hiding, marking a range and removing there change nothing here.
     a->setFlightShown(0, false);
+    EXPECT_FALSE(a->flightFacts(0).shown);
+    EXPECT_EQ(mainWindow(), before);
     a->setFlightShown(0, true);
+    EXPECT_TRUE(a->flightFacts(0).shown);
     a->plot->setFocus();
     QTest::keyClick(a->plot, Qt::Key_Right, Qt::ControlModifier);
     for (int i = 0; i < 3; ++i)
@@ -105,3 +129,25 @@
     EXPECT_NE(a->flightFacts(0).file, files[0]);
     EXPECT_EQ(a->flightFacts(1).file, files[2]); // newest first in the book
 }
+
+TEST_F(WindowCompare, AFlightOpenedInTheMainWindowTakesTheFirstPlace) {
+    AnalysisWindow* a = h.form->analysisWindow();
+    ASSERT_TRUE(a);
+    // The main window's flight is the first without being chosen.
+    compareInBook({0});
+    ASSERT_EQ(a->flightCount(), 3);
+    EXPECT_EQ(a->flightFacts(0).file, files[0]);
+
+    a->removeFlight(2); // files[1], opened in the main window instead
+    h.boxes.openAnswer = files[1];
+    h.click(h.form->openButton);
+    ASSERT_EQ(a->flightCount(), 2);
+    EXPECT_EQ(a->flightFacts(0).file, files[1]);
+    EXPECT_EQ(a->flightFacts(1).file, files[2]);
+
+    // The opened flight is placed by its own motor's stop.
+    a->alignMotorStop->click();
+    const double period = double(samplePeriod(12));
+    EXPECT_NEAR(a->flightFacts(0).offset.value_or(-1), stops[1] * period, 1e-9);
+    EXPECT_NEAR(a->flightFacts(1).offset.value_or(-1), stops[2] * period, 1e-9);
+}
